An index block's lock count goes wrong when the block is copied, moved, assigned to or destroyed while it is locked. A copy claims locks it never took. After a move, both blocks report the same locks, although only one has the buffer. A block that is overwritten or destroyed drops its buffer without ending its locks, so a copy sharing that buffer inherits an open device lock that no block counts.

Copies should start unlocked, moves should carry the locks over and leave the source unlocked, and a block should end its open locks before letting its buffer go.

The block keeps two pieces of state that belong together: the pointer to the device buffer in m_HALBuffer, and m_uiLockCount, the number of locks that have been taken through this block and not yet given back. The present code is careful about the first. A copy adds a reference, a move clears the source's pointer, and an assignment releases the old buffer before CopyFields overwrites the pointer. The second is treated as plain data: CopyFields assigns m_uiLockCount like the flags or the capacity, whatever the caller is doing.

Copying shows the problem most simply. Suppose block A holds a buffer with one reference and has a lock count of 1. Copying it to B calls AddRef, so the buffer has two references, which is right. B also gets a lock count of 1, although nobody has locked anything through B. When the holder of the lock unlocks A, the device lock ends and A goes to 0, but B stays at 1. B reports itself as locked, and the shared Invalidate step asserts that the count is zero, so invalidating B trips that assertion. If someone unlocked B to get rid of the count, the shared device buffer would get a second Unlock for a single Lock.

Moving has a related fault. If A has a count of 1 and is moved to B, B gets the buffer and a count of 1, while A keeps its own count of 1 with a null buffer pointer. One device lock is now counted twice. Unlocking A lowers A's count but does nothing on the device, because the unlock step returns early without a buffer. The real lock stays open until B is unlocked as well. The present comment even says that the other fields of the source keep their values, which is harmless for the flags but wrong for this count.

The third case is a block that gives its buffer up. Both assignment operators call DestroyHAL and then CopyFields, so the target's old count is simply replaced. Take B with a count of 1, sharing its buffer with C, and assign to B a block D with a count of 0. B's reference is released, B's count becomes 0, and the buffer lives on because C still refers to it. The device lock that B took was never ended, and no block counts it any more. The destructor has the same gap, as it goes straight to DestroyHAL.

The rule I want is that a counted lock belongs to the block through which it was taken, and follows the buffer only when the buffer itself changes hands. A copy therefore starts at 0. A moved-to block takes over the source's count, and the source goes to 0 along with its pointer. A block that is about to drop its reference first ends whatever it still counts.

For the copies and moves I take the lock count out of CopyFields. Setting it to 0 there and letting the moves overwrite it would also work, but the function already leaves the reference to its callers, and the lock count is the same kind of decision. Leaving it out has one consequence to watch: the count would be indeterminate in a newly constructed block. Both constructors therefore set it in their initialiser lists, the copy constructor to 0 and the move constructor to the source's value.

For ending locks I add a small file-local function that calls the shared Unlock until IsLocked is false. Unlock ends one device lock and lowers the count by one, so a count of 2 gives two device calls and the loop always stops. If the buffer pointer is already null, the device step does nothing and only the count goes down. A static function using public members is enough, so the class declaration does not have to change. With D assigned to B as before, B's old buffer now gets one Unlock, then loses B's reference, and C is left with a buffer that is not locked.

I considered putting the loop into the release step, since every path to a released buffer passes through it. That reaches too far. DestroyHAL also runs from Invalidate, which asserts on an open lock but goes on to release the buffer if the assertion does not stop the program. The holder of that lock still calls Unlock later, and a count already cleared would trip the assertion there. Assignment and destruction are different, because they end the block's current identity, so I limit the change to those places.

Order matters in the assignments. The locks must end before DestroyHAL, while the pointer is still there, and before the move assignment takes the source's count. Self-assignment returns earlier and keeps its locks. If target and source already share one buffer, only the locks counted by the target are ended, and any that the source counts remain. In the copy assignment nothing more is needed after that, because the loop has left the target's count at 0 and CopyFields no longer touches it.

Callers can notice some differences. A moved-from block now reports no locks, so code that locked through the source has to unlock through the destination; calling Unlock on the source trips the assertion in the shared code. The shared Lock also counts a lock when the device refused it, so destroying or overwriting a block in that state now issues an Unlock that the device may reject with an error message. An ordinary Unlock already does the same today, so I accept that.

The comment on the copy operations in the class declaration describes them as member by member. The lock count is now an exception to that, and the comments here say so. For blocks that are not locked nothing changes: the count is 0 on both sides before and after, and the references are handled as before.

Tests should lock a block once, copy it, and expect counts of 1 and 0. They should move a locked block and expect the count on the destination only, with one device Unlock when the destination is unlocked. They should also overwrite, by copy and by move, and destroy a locked block whose buffer a copy still holds, and check that the buffer receives one Unlock for each counted lock before the reference goes. A block locked twice is worth including, as it pins down the loop.

@@ -3,7 +3,9 @@
  * creating, locking, filling and releasing one Direct3D index buffer. The block holds one
  * reference on that buffer, and copying, moving and destruction keep the count right. A null
  * buffer pointer is the common sign of having no buffer, and the lock, unlock and release steps
- * then do nothing.
+ * then do nothing. The lock count covers only the locks taken on the block's own behalf: a copy
+ * starts without any, a move takes them along with the buffer, and assignment and destruction end
+ * those still open before the old buffer is let go.
  */
 #include "Platform/DX8/TIndexBlockResource.h"
 
@@ -24,20 +26,33 @@
 TDEFINE_CLASS(TIndexBlockResource, TResource, 0, 1)
 TDEFINE_FREELIST_ALLOCATOR(TIndexBlockResource, 8)
 
+// Ends the locks still counted on a block that is about to give up its buffer for good. A copy may
+// share the buffer and keep it alive, and would otherwise be left with a device lock that no block
+// counts. Each counted lock gets its own Unlock; without a buffer only the count goes down.
+static void CloseOpenLocks(TIndexBlockResource& a_rBlock)
+{
+  while (a_rBlock.IsLocked()) a_rBlock.Unlock();
+}
+
 TIndexBlockResource::TIndexBlockResource() : m_pFactory(TNULL), m_uiFlags(0), m_uiMaxIndices(0), m_uiIndicesUsed(0), m_uiLockCount(0) {}
 
-TIndexBlockResource::TIndexBlockResource(const TIndexBlockResource& a_rOther) : TIndexBlockResourceBase(a_rOther)
+// The copy shares the buffer but not the locks: those were taken through the source, and their
+// holders give them back there.
+TIndexBlockResource::TIndexBlockResource(const TIndexBlockResource& a_rOther) : TIndexBlockResourceBase(a_rOther), m_uiLockCount(0)
 {
   CopyFields(a_rOther);
   if (m_HALBuffer.pIndexBuffer) m_HALBuffer.pIndexBuffer->AddRef();
 }
 
 // The reference changes hands without touching its count; clearing the source's pointer stops its
-// destructor from releasing the buffer. The other fields of the source keep their values.
-TIndexBlockResource::TIndexBlockResource(TIndexBlockResource&& a_rOther) : TIndexBlockResourceBase(a_rOther)
+// destructor from releasing the buffer. Open locks go with the buffer, so from here on they are
+// given back through the new block. The other fields of the source keep their values.
+TIndexBlockResource::TIndexBlockResource(TIndexBlockResource&& a_rOther)
+    : TIndexBlockResourceBase(a_rOther), m_uiLockCount(a_rOther.m_uiLockCount)
 {
   CopyFields(a_rOther);
   a_rOther.m_HALBuffer.pIndexBuffer = TNULL;
+  a_rOther.m_uiLockCount = 0;
 }
 
 TIndexBlockResource& TIndexBlockResource::operator=(const TIndexBlockResource& a_rOther)
@@ -45,6 +60,9 @@
   // Without this test, self-assignment would destroy the buffer it is about to copy.
   if (this == &a_rOther) return *this;
   TIndexBlockResourceBase::operator=(a_rOther);
+  // Needs the old buffer, so it comes before DestroyHAL. It leaves the lock count at 0, which is
+  // also right for the new buffer: the locks of the source stay with the source.
+  CloseOpenLocks(*this);
   // Must come before CopyFields, which overwrites the only pointer to the old buffer.
   DestroyHAL();
   CopyFields(a_rOther);
@@ -56,21 +74,25 @@
 {
   if (this == &a_rOther) return *this;
   TIndexBlockResourceBase::operator=(a_rOther);
+  // Ends the locks on the old buffer before the count is replaced by that of the new one.
+  CloseOpenLocks(*this);
   DestroyHAL();
   CopyFields(a_rOther);
+  m_uiLockCount = a_rOther.m_uiLockCount;
   a_rOther.m_HALBuffer.pIndexBuffer = TNULL;
+  a_rOther.m_uiLockCount = 0;
   return *this;
 }
 
 // Copies the buffer pointer without counting a reference, so each caller must either add one or
-// clear the source's pointer.
+// clear the source's pointer. The lock count is left alone for the same reason: only the caller
+// knows whether the locks stay with the source or move along with the buffer.
 void TIndexBlockResource::CopyFields(const TIndexBlockResource& a_rOther)
 {
   m_pFactory = a_rOther.m_pFactory;
   m_uiFlags = a_rOther.m_uiFlags;
   m_uiMaxIndices = a_rOther.m_uiMaxIndices;
   m_uiIndicesUsed = a_rOther.m_uiIndicesUsed;
-  m_uiLockCount = a_rOther.m_uiLockCount;
   m_HALBuffer = a_rOther.m_HALBuffer;
 }
 
@@ -83,6 +105,8 @@
 
 TIndexBlockResource::~TIndexBlockResource()
 {
+  // The release below frees the buffer only if no copy shares it.
+  CloseOpenLocks(*this);
   DestroyHAL();
 }
 
